The browser window doesn't cope with a small editor. As it narrows, the filter or tag columns shrink until they have no width, although ticked filters still apply. The editing buttons run into OK and Cancel, and the row with the preset's name extends past the left edge.

In a narrow window, the columns should move above the results if the height allows it, and the sources should give up some width to the results. The editing buttons should take their own line, narrowed if necessary, and the name field should shrink. Where there is enough room, the arrangement stays as it is.

All placement happens in `resized()`, and it assumes a wide window. The sources take their preferred width first, the filters or the tag editor take what `takeColumns` allows, and the results get the rest. Below the panels, `leftRow` is placed from the left edge while `browseRow` and `saveRow` are placed from the right edge. Nothing checks whether the two sides meet.

The columns are the worst case. `takeColumns` reserves for the results the larger of `leastResults` and a third of the area, and it clamps the columns to whatever is left, down to 0. Take a content area 400 wide and 300 high, with expanded sources of 140 and filters that want 300. After the sources and a gap of 4, 256 pixels remain. The room is 256 − 4 − 160 = 92, so the columns are 92 wide. At a width of 300 the remainder is 156, the room is −8, and the columns get 0.

At that point the filters are still marked visible and still filter, but the user can't see or untick anything in them. Scrolling doesn't help a component without width. The tag editor goes through the same lambda, so tagging becomes impossible in the same way. The results aren't protected either: at a width of 300 they get 152 pixels, which is less than `leastResults`, because the sources always take their full preferred width.

The bottom of the window has a related problem. Suppose the four icon buttons want 100, 70, 75 and 75 pixels. With three spacings of 6, the row is 338 wide and ends at 343, counting the left margin of 5. If OK and Cancel together need 106, they begin at 294 in an area 400 wide, so the rows overlap by 49 pixels. In save-as mode the name field is always 300 wide. With 122 pixels for its buttons and spacing, the row is 422 wide and begins 122 pixels left of a 300-pixel area.

I don't want to solve the column problem by collapsing the sources automatically. `sources.setExpanded()` records the user's choice, and the layout would then have to remember whether the user or the window made it. Lowering `leastResults` would only move the point of failure. When the width is used up there is usually height left, so the columns can go above the results and take the full width that the sources leave.

The decision belongs in a free function that takes a rectangle and the wanted widths and returns three rectangles. `placePanels` therefore lives in the anonymous namespace beside the constants. The class gets no new state, and the arithmetic can be followed without any components. The columns' width is a `std::optional<int>`, because columns that aren't shown take no gap, while shown columns that want 0 pixels take one today and should continue to do so.

The columns move up when the room beside the results is below the smaller of `leastColumns`, which is 100, and the width that they want. A small set of columns that fits therefore stays beside the results. For the area of 400 by 300, 92 is below 100. With a single line at the bottom the panels are 265 high, so half of what remains after the gap is 130. The columns become 256 by 130 and the results 256 by 131. At a width of 1000, the room is 856 − 4 − 333 = 519, the filters get their 300, and the results get 552, which is exactly what the present lines give.

Stacking makes no sense in a window that is also very low. If half the height is below `leastColumnsHeight`, the columns stay beside the results with whatever room there is, which is the present behaviour. The sources are narrowed only as far as the results need it for `leastResults`, and never below the smaller of `leastSources` and their own preferred width. At 300 they get 136 instead of 140, and the results get 160. A collapsed panel of 30 keeps its 30.

For the bottom, `placeFooter` compares how far the visible buttons on the left reach with where the row on the right begins. If they would meet, the left row moves up by one `bottomRow` and the panels lose the same 25 pixels. Only visible buttons count, because hidden children keep their place in a `ComponentRow`. While browsing, only the Edit button can matter, so the line often stays shared. While editing, Import is always visible and is last in the row, so selecting an item, which shows Delete and Export, can't make the layout jump.

A line of its own may still be too short for four buttons, so `fitIconButtons` narrows them in proportion. At 300 there are 295 − 18 = 277 pixels for the 320 that they want, which gives 86, 60, 64 and 64. I narrow all four even when only Edit is visible, so that Edit doesn't change its size under the mouse when it's clicked. They already have tooltips, which helps where a text gets tight.

Narrowing has to be reversible, so the wanted width can't be read from the button's current size. The constructor now asks the look for it once; `fitIconButtons` asks on each layout with the same call and the same extra `buttonHeight`. If the window has another look by then than at construction, the widths follow that look, which is more correct. Measuring four short texts for each layout costs little.

The name field needs no stored width. The difference between the widths of `saveRow` and `nameEditor` is always the buttons and the spacing, so the field gets the area's width minus that, between `leastNameWidth` and `nameWidth`. In the 300-pixel example it becomes 178 wide, and it returns to 300 when the window grows. `ComponentRow` handles a child's changed bounds itself, so the row's width is current when it's aligned to the right.

The order inside `resized()` matters. The buttons and the field must have their sizes before the footer is measured, and the footer decides the height for the panels. The Stop button is placed relative to `deleteButton` and `leftRow`, so it follows both the narrower button and the raised line. Visibility now influences the geometry, and `updateLayout()` already ends with `resized()`, so a change of mode or of expansion is covered there. The comments in the two constructor callbacks should say that the columns can also change their place.

A test should size the window with content areas of about 1000, 400 and 300 pixels in width. It should check that shown columns and results aren't empty and don't overlap, and that the wide case keeps its present bounds. For the bottom it should check that visible buttons of the two rows don't intersect while editing, and that the save row begins inside the area. Going narrow and then wide again should restore the first layout exactly. A low, narrow window should pin the fallback beside the results.

@@ -2,7 +2,9 @@
 
 #include "browser/ContentBrowser.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/BasePlugin.h"
 #include "widgets/look/Icons.h"
@@ -13,10 +15,116 @@
 namespace
 {
 
-constexpr int buttonHeight = 20, bottomRow = 25, belowPanels = 35, leftMargin = 5, spacing = 6;
+constexpr int buttonHeight = 20, bottomRow = 25, belowPanels = 35, leftMargin = 5, spacing = 6, panelGap = 4;
 // For example, a 1000-pixel window keeps max(160, 333) = 333 pixels for results.
 constexpr int leastResults = 160, shareOfResults = 3; // a column, and one part in so many of the window
-constexpr int nameWidth = 300, longestName = 150;
+// Columns that would be narrower than this go above the results, if they get this height there.
+constexpr int leastColumns = 100, leastColumnsHeight = 80;
+constexpr int leastSources = 60; // when they give way to the results
+constexpr int nameWidth = 300, leastNameWidth = 60, longestName = 150;
+
+/** Where the panels go. The columns are the filters or the tag editor; empty while neither is shown. */
+struct PanelBounds
+{
+    juce::Rectangle<int> sources, columns, results;
+};
+
+/** Places the sources at the left, then the columns, then the results. In a narrow window the columns stand above the
+    results instead.
+    @param panels the area for all three
+    @param columnsWidth the width that the columns want; none while they aren't shown */
+PanelBounds placePanels (juce::Rectangle<int> panels, int sourcesWidth, std::optional<int> columnsWidth)
+{
+    PanelBounds bounds;
+    const auto resultsWidth = juce::jmax (leastResults, panels.getWidth() / shareOfResults);
+
+    // Example: in 300 pixels, sources that want 140 get 300 − 4 − 160 = 136.
+    const auto roomForSources = panels.getWidth() - panelGap - leastResults;
+    bounds.sources = panels.removeFromLeft (
+        juce::jlimit (juce::jmin (leastSources, sourcesWidth), sourcesWidth, roomForSources));
+    panels.removeFromLeft (panelGap);
+
+    if (columnsWidth.has_value())
+    {
+        // Example: in 1000 pixels with sources of 140, 856 are left here, and the room is
+        // 856 − 4 − 333 = 519. The columns get what they want of it, and they scroll if they need
+        // more.
+        const auto room = juce::jmax (0, panels.getWidth() - panelGap - resultsWidth);
+        const auto isTooNarrow = room < juce::jmin (leastColumns, *columnsWidth);
+        const auto halfHeight = (panels.getHeight() - panelGap) / 2;
+
+        if (isTooNarrow && halfHeight >= leastColumnsHeight)
+        {
+            bounds.columns = panels.removeFromTop (halfHeight);
+            panels.removeFromTop (panelGap);
+        }
+        else
+        {
+            // Also for a window that is too low to have anything above the results.
+            bounds.columns = panels.removeFromLeft (juce::jmin (room, *columnsWidth));
+            panels.removeFromLeft (panelGap);
+        }
+    }
+
+    bounds.results = panels;
+    return bounds;
+}
+
+/** Where the rows of buttons at the bottom begin, and the area that they leave to the panels. */
+struct FooterPlaces
+{
+    int leftTop = 0, rightTop = 0;
+    juce::Rectangle<int> panels;
+};
+
+/** Puts both rows on one line, or the left one on a line above where it would run into the right one.
+    @param leftReach how far the visible buttons of the left row reach; 0 if there are none */
+FooterPlaces placeFooter (juce::Rectangle<int> area, int leftReach, int rightWidth)
+{
+    const auto needsTwoLines = leftReach > 0 && leftMargin + leftReach + spacing > area.getWidth() - rightWidth;
+    const auto extraHeight = needsTwoLines ? bottomRow : 0;
+    const auto rightTop = area.getBottom() - bottomRow;
+
+    return { rightTop - extraHeight, rightTop, area.withTrimmedBottom (belowPanels + extraHeight) };
+}
+
+/** Returns how far the visible children reach from the row's left edge. Hidden ones keep their place in a row, but
+    others may cover them. */
+int getVisibleReach (const juce::Component& row)
+{
+    int reach = 0;
+
+    for (const auto* child : row.getChildren())
+        if (child->isVisible())
+            reach = juce::jmax (reach, child->getRight());
+
+    return reach;
+}
+
+/** Gives the icon buttons of one row the widths that they want, or narrows them in proportion if the row would be wider
+    than it may be. */
+void fitIconButtons (std::initializer_list<juce::TextButton*> buttons, juce::LookAndFeel& look, int rowWidth)
+{
+    std::vector<int> widths;
+    int total = 0;
+
+    for (auto* button : buttons)
+    {
+        // Icon buttons are made wider than their text by buttonHeight.
+        widths.push_back (look.getTextButtonWidthToFitText (*button, buttonHeight) + buttonHeight);
+        total += widths.back();
+    }
+
+    const auto room = juce::jmax (0, rowWidth - spacing * (static_cast<int> (widths.size()) - 1));
+    auto width = widths.begin();
+
+    for (auto* button : buttons)
+    {
+        const auto fitted = total > room ? *width * room / total : *width;
+        button->setSize (juce::jmax (buttonHeight, fitted), buttonHeight);
+        ++width;
+    }
+}
 
 } // namespace
 
@@ -35,15 +143,15 @@
         [this]
         {
             // The sources panel toggles its own expansion, and the layout is redone to give it the
-            // new width.
+            // new width. That can also move the columns beside the results, or above them.
             sources.setExpanded (! sources.isExpanded());
             resized();
         }),
     filters (content,
              [this]
              {
-                 // A change of filters hides items, so the results list is rebuilt and the widths
-                 // are laid out again.
+                 // A change of filters hides items, so the results list is rebuilt and the panels
+                 // are laid out again: the columns may want another width, and so another place.
                  results.rebuild();
                  resized();
              }),
@@ -63,13 +171,9 @@
     for (auto* button : { &okButton, &cancelButton, &saveButton, &saveCancelButton })
         button->setSize (getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight), buttonHeight);
 
+    // These get their sizes in resized(), because they're narrowed in a narrow window.
     for (auto* button : { &editButton, &deleteButton, &exportButton, &importButton })
-    {
-        // Icon buttons are made wider than their text by buttonHeight.
-        button->setSize (getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight) + buttonHeight,
-                         buttonHeight);
         leftRow.add (*button);
-    }
 
     for (auto* button :
          std::initializer_list<juce::Button*> { &okButton, &cancelButton, &saveButton, &saveCancelButton, &editButton,
@@ -91,6 +195,7 @@
     importButton.setTooltip ("Add the presets of an archive to yours");
 
     nameEditor.setTitle ("Name of the preset");
+    // The most that it gets: resized() narrows it where the window has less.
     nameEditor.setSize (nameWidth, buttonHeight);
     nameEditor.setText (newName, false);
     nameEditor.setInputRestrictions (longestName);
@@ -249,6 +354,7 @@
 
     stopButton.setVisible (isBusy);
 
+    // What is visible decides how many lines the bottom takes, and which columns need a place.
     resized();
 }
 
@@ -257,32 +363,43 @@
     WindowComponent::resized();
 
     const auto area = getContentArea();
-    auto panels = area.withTrimmedBottom (belowPanels);
-    constexpr int gap = 4;
-
-    // The results keep their room; columns that have none are scrolled to.
-    const auto takeColumns = [&] (juce::Component& columns, int preferredWidth)
-    {
-        // Example: panels 900 wide in a 1000-wide area give room = 900 − 4 − 333 = 563. The
-        // columns get their preferred width clamped to 0–563, and they scroll if they need more.
-        const auto room = panels.getWidth() - gap - juce::jmax (leastResults, area.getWidth() / shareOfResults);
-        columns.setBounds (panels.removeFromLeft (juce::jlimit (0, juce::jmax (0, room), preferredWidth)));
-        panels.removeFromLeft (gap);
-    };
-
-    // Sources always get their preferred width, taken before the columns.
-    sources.setBounds (panels.removeFromLeft (sources.getPreferredWidth()));
-    panels.removeFromLeft (gap);
+
+    // The rows come first, because their widths decide how much height the panels get. All four
+    // buttons are fitted, shown or not, so that Edit Mode keeps its size when it's clicked.
+    fitIconButtons ({ &editButton, &deleteButton, &exportButton, &importButton }, getLookAndFeel(),
+                    area.getWidth() - leftMargin);
+
+    // What the row holds beside the name is the same at any width of the name.
+    const auto besideName = saveRow.getWidth() - nameEditor.getWidth();
+    nameEditor.setSize (juce::jlimit (leastNameWidth, nameWidth, area.getWidth() - besideName), buttonHeight);
+
+    const auto& rightRow = mode == Mode::browse ? browseRow : saveRow;
+    const auto footer = placeFooter (area, getVisibleReach (leftRow), rightRow.getWidth());
+
+    // The tag editor and the filters are never shown together.
+    juce::Component* columns = nullptr;
+    std::optional<int> columnsWidth;
 
     if (tagEditor != nullptr && tagEditor->isVisible())
-        takeColumns (*tagEditor, tagEditor->getPreferredWidth());
+    {
+        columns = tagEditor.get();
+        columnsWidth = tagEditor->getPreferredWidth();
+    }
     else if (filters.isVisible())
-        takeColumns (filters, filters.getPreferredWidth());
-
-    results.setBounds (panels);
-
-    const auto rowTop = area.getBottom() - bottomRow;
-    leftRow.setTopLeftPosition (area.getX() + leftMargin, rowTop);
+    {
+        columns = &filters;
+        columnsWidth = filters.getPreferredWidth();
+    }
+
+    const auto places = placePanels (footer.panels, sources.getPreferredWidth(), columnsWidth);
+    sources.setBounds (places.sources);
+    results.setBounds (places.results);
+
+    if (columns != nullptr)
+        columns->setBounds (places.columns);
+
+    const auto rowTop = footer.rightTop;
+    leftRow.setTopLeftPosition (area.getX() + leftMargin, footer.leftTop);
     // The stop button covers the delete button's place. The delete button's bounds are relative to
     // leftRow, so the row's position is added.
     stopButton.setBounds (deleteButton.getBounds() + leftRow.getPosition());
